Efficiency can come out as negative zero. When the output power is zero and the two input powers add up to slightly less than zero, `EfficiencyPercent` returns -0, and the sign can reach the panel as "-0.00%". A small negative efficiency that rounds to zero has the same problem in the text. Zero output should give a plain 0, and the panel's fixed-decimal texts (frequency, currents, efficiency) should show no minus sign when all their digits are zero. Real negative values must keep their sign, and the bare "0%" without input must stay. A minus on a zero reading looks like a fault.

`EfficiencyPercent` adds both input powers, returns 0 when the sum is exactly zero, and otherwise divides the output power by the sum and multiplies by 100. The guard covers only the divisor. With a zero output and a negative sum, floating-point division gives negative zero, and neither the multiplication nor the cast back to `float` removes the sign.

Negative input powers are not far-fetched here. An existing test already feeds `MonitorValueTexts` an `inputBPower` of -2.5, and the power registers are probably decoded as signed words. An inverter at dusk, with no output and an input reading just below zero, is the natural way to reach this case. Negative zero compares equal to zero, so ordinary comparisons never reveal it. It only shows once the value is turned into text.

`EfficiencyText` passes the percentage straight to `FixedNumberText` with two decimals. That function is documented as rounding with at least one digit before the separator, and its description says nothing about the sign of a zero. It probably formats the way the standard library does, which keeps the minus; its body still has to be checked. If it already drops the sign, handling the sign in this file does no harm, because there is nothing left to remove.

There are two separate causes, so I want two small corrections. The first belongs in `EfficiencyPercent`: if the output power is zero, the result is 0 whatever the sign of the sum. The recording and the trend buffer also call this function, so they get a clean zero as well. For a zero output over a positive sum the result is already 0, so the early return changes nothing there. The existing check for a zero input sum stays first and unchanged.

The second correction belongs in the text, because a value can be truly negative and still round to zero. Changing the number itself would be wrong: -0.004 is a legitimate result of `EfficiencyPercent`, and its other callers should keep receiving it. So a local helper calls `FixedNumberText` and drops a leading minus only if the text contains no digit from 1 to 9. I considered comparing the value with half of the last decimal place instead, but that would duplicate the rounding rule and could disagree with the formatter close to the boundary. Looking at the finished text leaves the rounding to `FixedNumberText`, and it works with any regional decimal separator.

Take an output of 0 with input powers of -0.01 and 0. Today the sum is -0.01, the result is negative zero, and the text is probably "-0.00%". With the change, `EfficiencyPercent` returns 0 and the text is "0.00%". Now take an output of -0.01 with input powers of 150 and 100. The percentage is about -0.004 both before and after. Today the text is probably "-0.00%", and afterwards it is "0.00%", because every digit shown is zero.

I send the frequency and the three currents through the same helper. The decoded values move in steps of a tenth, so they do not normally round to zero from below. However, `MonitorValueTexts` also accepts a `MonitorReadings` that a caller has filled in, and such a current could be -0.04. One rule for all the fixed-decimal texts is easier to rely on than an exception for efficiency alone. The general number texts for the voltages and the integer energy text are not rounded to a fixed number of decimals, so I leave them as they are.

I deliberately do not reinterpret negative efficiencies. An output of -5 over an input of 100 still gives -5, and its text keeps the minus because it contains a nonzero digit. A nonzero output over a negative sum also still gives the plain quotient, since the function is documented as output over the sum, with 0 only as the answer to an exactly zero sum. Whether such a ratio means anything is a separate question. The bare "0%" for a zero sum also stays distinct from "0.00%", because the documented text of the panel depends on that difference.

Tests should pin down the sign as well as the value. For an output of 0 and a negative sum, `std::signbit` of the result should be false, since an equality check against 0 passes for negative zero too. The text cases should cover "0.00%" for that input and for the -0.004 example, "-5.00%" for a real negative efficiency, and "0%" for inputs that cancel out. A current of -0.04 should read "0.0" while -0.1 keeps its minus, and one case with a comma as decimal separator would show that the rule does not depend on the format.

@@ -1,10 +1,28 @@
 #include "monitor_texts.h"
+
+#include <string_view>
 
 namespace pv {
 
 namespace {
 constexpr int OneDecimal = 1;
 constexpr int TwoDecimals = 2;
+
+// True for a fixed-format text whose digits are all zero, whatever its sign and separator.
+bool ShowsZero(std::string_view text)
+{
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Fixed-format text of a reading. A small negative value rounds to zero, and a zero is shown
+// without a sign. The finished text decides, so the rounding stays with FixedNumberText.
+std::string FixedReadingText(double value, int decimals, const NumberFormat &format)
+{
+    std::string text = FixedNumberText(value, decimals, format);
+    if (text.starts_with('-') && ShowsZero(text))
+        text.erase(0, 1);
+    return text;
+}
 } // namespace
 
 float EfficiencyPercent(float outputPower, float inputAPower, float inputBPower)
@@ -12,6 +30,9 @@
     const float input = inputAPower + inputBPower;
     // A dark inverter reports no input at all; that is 0%, not a division by zero.
     if (input == 0.0f)
+        return 0.0f;
+    // No output is a plain 0% too; divided by a negative input sum it would be a negative zero.
+    if (outputPower == 0.0f)
         return 0.0f;
     return static_cast<float>(static_cast<double>(outputPower) / input * 100.0);
 }
@@ -22,9 +43,8 @@
     // Without input the panel shows a bare 0%.
     if (inputAPower + inputBPower == 0.0f)
         return "0%";
-    return FixedNumberText(EfficiencyPercent(outputPower, inputAPower, inputBPower), TwoDecimals,
-                           format)
-           + "%";
+    const float percent = EfficiencyPercent(outputPower, inputAPower, inputBPower);
+    return FixedReadingText(percent, TwoDecimals, format) + "%";
 }
 
 MonitorReadings ReadingsOf(const InverterData &data)
@@ -52,10 +72,10 @@
     texts[1] = GeneralNumberText(r.inputBVoltage, format);
     texts[2] = GeneralNumberText(r.dcBusVoltage, format);
     texts[3] = GeneralNumberText(r.acVoltage, format);
-    texts[4] = FixedNumberText(r.acFrequency, OneDecimal, format);
-    texts[5] = FixedNumberText(r.inputACurrent, OneDecimal, format);
-    texts[6] = FixedNumberText(r.inputBCurrent, OneDecimal, format);
-    texts[7] = FixedNumberText(r.acCurrent, OneDecimal, format);
+    texts[4] = FixedReadingText(r.acFrequency, OneDecimal, format);
+    texts[5] = FixedReadingText(r.inputACurrent, OneDecimal, format);
+    texts[6] = FixedReadingText(r.inputBCurrent, OneDecimal, format);
+    texts[7] = FixedReadingText(r.acCurrent, OneDecimal, format);
     texts[8] = IntegerText(r.energyTotal);
     texts[9] = EfficiencyText(r.outputPower, r.inputAPower, r.inputBPower, format);
     return texts;
